A caller can caption the input box's buttons and run a countdown, but the two do not combine. A caption such as "Đồng ý (%d)" appears with the literal "%d", and a button chosen to show the ticks left loses its caption to a bare number. While a countdown runs, a button caption holding %d should show the ticks left, starting with the full duration when the box appears, also on the button chosen for the display. Captions without %d, captions that cannot be formatted with one number, and boxes without a countdown should behave as today.

The need shows in two places that do not work together. In the WM_CTLCOLORBTN branch, a button with a non-empty ButtonText gets that text exactly as stored, so a "%d" in it reaches the screen as two characters. In onTimer, the ticks left go to the control named by TimerDisplayOnButton_ID as QString::number(remaining), which is the number and nothing else.

The same branch also skips the button whose id equals TimerDisplayOnButton_ID, because writing its caption on a repaint would cover the number. The consequence is that a caller who gives OkCaption and also chooses OK for the display never sees that caption. The button keeps the text it was built with until the first tick, and then it shows only a digit. The person in front of the box can no longer read what the button does.

The notation for the wish already exists. onTimer has a ChangeTitle flag next to the display code, and Format is the formatting function this code uses for a number in a text. Letting a caption hold %d therefore needs no new parameter, which matters because TInputBoxParams is filled by the export layer and by the tests. A caption is a QVariant that already carries any text, so callers can use the feature through what they pass today.

Take OkCaption "Đồng ý (%d)" with an Interval of 1000, a Duration of 5 and no display button. Under the present lines the colour message writes "Đồng ý (%d)", and the ticks leave that button alone, so the raw text stays. Under the new lines the colour message writes "Đồng ý (5)", the first tick writes "Đồng ý (4)" and the fifth writes "Đồng ý (0)".

With the same values and DisplayOnButtonId set to 1, the present lines leave the caption out and the first tick puts "4" on the button. The new lines show "Đồng ý (5)" first and "Đồng ý (4)" after that tick. The bare number has to be suppressed in this case, or it would replace the caption that was written a moment earlier in the same tick.

The choice of which captions count belongs in onCreate, inside the branch that runs only when TimerInterval is above 0. That gives the right answer for a box without a countdown: its flags stay false and its captions are written as given. Deciding in StartHookInputBox would mean repeating the interval condition there, and it would depend on where the interval gets its final value.

A plain test for "%d" is not enough. Format throws when a directive has no argument, so "%d/%d" contains the marker but cannot be formatted with one number. I therefore try the pattern once with the starting number and set the flag only if that succeeds. A caption that fails the trial is an ordinary caption: it appears as given on a normal button, and the display button falls back to the bare number, so "%d/%d" there still gives "4" on the first tick of 5.

Checking at the start also keeps the later code simple. The caption is always formatted with one int, so a pattern that passed the trial should format on every tick, and neither the colour branch nor the tick needs its own fallback. The existing handler in onTimer catches std::exception, and I use the same type for the trial.

Repaints need care. The colour branch writes the caption each time its message comes, so it must write the number that is current and not the pattern. Computing that number from TimerDuration and count at that moment would be fragile, because count passes beyond the duration on the expiring tick and is probably reset when the timer is stopped. I keep the ticks left in a field of its own, which only onCreate and a tick that sets texts assign. A repaint after the countdown then still shows the last number.

On the expiring tick, onTimer calls onExpiry and returns before it reaches the new lines, so the field keeps its value. If the box stays open after that, a caption that counted down from 5 remains at "(0)", which is also where the bare number ends. I do not want to invent another caption for that moment, since the caller has given none.

A negative duration is documented as never expiring. For a Duration of -1 the present subtraction gives -2 on the first tick, and the caption shows that same value after starting at -1. It is not a useful countdown, but captions should not disagree with the number that a display control gets from the same subtraction. Treating that case differently would be a separate decision about what all these texts mean.

The captions are updated before the try block. The title is formatted inside that block, and an exception there abandons whatever follows it. With the captions placed first, a badly formed title cannot keep a valid caption from moving on. The loop writes only to buttons whose caption counts, so a tick still does not touch the others, and a third button that the box does not have is skipped because DlgItem finds nothing.

The mapping from control id to ButtonText position is a conditional expression in the colour branch today. The tick needs it for the display button, and the caption update needs the reverse direction. One small array of ids in the order of ButtonText serves both, so the three ids are written down once. An id of 0, meaning no display button, matches none of them and gives -1.

A test should open a box with "Đồng ý (%d)" and a duration of 5, and check "Đồng ý (5)" before any tick and "Đồng ý (4)" after one, with and without OK as the display button. It should also check that a caption without %d still gives way to the bare number on the display button, that "%d/%d" is shown as given on a normal button, and that a caption with %d stays literal when the interval is 0 and no callback is set. One thing still has to be checked by eye: whether a long caption with a number fits the button's width.

@@ -5,6 +5,9 @@
  * which acts on the dialog's own messages and lays a QLineEdit over its edit. On OK the text goes
  * into retVal, which StopHookInputBox returns as it removes the hook and resets the state. Start
  * therefore has to come before the box opens, and Stop after it closes.
+ *
+ * While a countdown runs, a button caption that holds %d shows the ticks left in its place, as
+ * the title and the prompt do.
  */
 #include "util/QorInputBox.h"
 
@@ -67,6 +70,8 @@
     QString Title;
     QString PROMPT;
     QString ButtonText[3]; // OK, Cancel, control 4902
+    bool ButtonCounts[3] = {false, false, false}; // the caption shows the ticks left
+    int ticksLeft = 0; // as last shown; the whole duration before the first tick
     QString retVal;
     HHOOK HOOK = 0;
     HWND ParentHwnd = 0;
@@ -110,6 +115,42 @@
     return text.left(MaxText);
 }
 
+// The control ids of the buttons that take captions, in the order of ButtonText.
+constexpr int ButtonCount = 3;
+constexpr int ButtonIds[ButtonCount] = {IDOK, IDCANCEL, ui::INPUT_IDBUTTON3};
+
+// The button's place in ButtonText; -1 for any other control.
+int buttonSlot(int id)
+{
+    for (int slot = 0; slot < ButtonCount; ++slot) {
+        if (ButtonIds[slot] == id)
+            return slot;
+    }
+    return -1;
+}
+
+// Whether the caption can show the ticks left: it holds %d and is a pattern for one number. Any
+// other caption is shown as it was given.
+bool takesTicks(const QString &caption, int ticks)
+{
+    if (!caption.contains(QLatin1String("%d")))
+        return false;
+    try {
+        return !Format(caption, {ticks}).isEmpty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The caption as the button has to show it now.
+QString shownCaption(int slot)
+{
+    const TInputStruct &s = state();
+    if (!s.ButtonCounts[slot])
+        return s.ButtonText[slot];
+    return Format(s.ButtonText[slot], {s.ticksLeft});
+}
+
 class TInputBoxProc;
 std::unique_ptr<TInputBoxProc> &procedure()
 {
@@ -158,7 +199,24 @@
         if (s.TimerInterval > 0) {
             s.count = 0;
             s.timerId = INPUT_TIMERID;
+            // Decided here because only a box with a countdown has a number to show; without one
+            // the captions stay as given.
+            s.ticksLeft = s.TimerDuration;
+            for (int slot = 0; slot < ButtonCount; ++slot)
+                s.ButtonCounts[slot] = takesTicks(s.ButtonText[slot], s.ticksLeft);
             SetTimer(hwnd(), s.timerId, std::uint32_t(s.TimerInterval));
+        }
+    }
+
+    // Writes the captions that show the ticks left; the other buttons are not touched.
+    void updateCaptions()
+    {
+        const TInputStruct &s = state();
+        for (int slot = 0; slot < ButtonCount; ++slot) {
+            if (!s.ButtonCounts[slot])
+                continue;
+            if (QWidget *button = DlgItem(dialog(), ButtonIds[slot]))
+                DefWindowSetText(HandleOf(button), shownCaption(slot));
         }
     }
 
@@ -227,11 +285,13 @@
             DefWindowSetText(control, s.PROMPT);
         } else if (message.message == WM_CTLCOLORBTN) {
             const int id = GetDlgCtrlID(WidgetOf(control));
-            const int slot = id == IDOK ? 0 : id == IDCANCEL ? 1 : id == ui::INPUT_IDBUTTON3 ? 2 : -1;
-            // The button that shows the countdown is left out, or the next repaint would put its
-            // caption over the number.
-            if (slot >= 0 && !s.ButtonText[slot].isEmpty() && id != s.TimerDisplayOnButton_ID)
-                DefWindowSetText(control, s.ButtonText[slot]);
+            const int slot = buttonSlot(id);
+            // The button that shows the bare number of the countdown is left out, or the next
+            // repaint would put its caption over the number. A caption that holds the number
+            // itself can be written at any time.
+            if (slot >= 0 && !s.ButtonText[slot].isEmpty()
+                && (id != s.TimerDisplayOnButton_ID || s.ButtonCounts[slot]))
+                DefWindowSetText(control, shownCaption(slot));
         }
         if (s.BACKCOLOR != 0) {
             // One brush per colour is kept until onDestroy, so a repaint does not create another
@@ -313,8 +373,14 @@
             return;
         }
         const int remaining = s.TimerDuration - s.count;
+        s.ticksLeft = remaining;
+        // Comes before the texts below, so a title that is no pattern cannot hold the captions up.
+        updateCaptions();
+        // A caption that shows the ticks left must not be replaced by the bare number.
+        const int displaySlot = buttonSlot(s.TimerDisplayOnButton_ID);
+        const bool shownInCaption = displaySlot >= 0 && s.ButtonCounts[displaySlot];
         try {
-            if (s.TimerDisplayOnButton_ID)
+            if (s.TimerDisplayOnButton_ID && !shownInCaption)
                 if (QWidget *display = DlgItem(dialog(), s.TimerDisplayOnButton_ID))
                     DefWindowSetText(HandleOf(display), QString::number(remaining));
             if (s.ChangeTitle)
